The code that draws a small-circle set spells the same things out more than once. The call that draws a set as it is now stands in both the printing path and the screen path. The fields describing the last drawing are filled in separately after a draw and after a file read. Hiding a set is also written twice. A circle is erased by repeating its last drawing exactly, so copies that drift apart would leave stray lines on the picture. Each of these rules should be stated once, with no change to what is drawn, erased or remembered.

Small circles are drawn with kNotXorPen, so a set disappears only when its previous drawing is repeated with exactly the same values. That makes two pieces of knowledge critical: which arguments a set is drawn with, and which values are stored afterwards in the LastPlot fields. At present both are written out twice, and nothing but care keeps the copies in agreement. I want each to have one home, without altering a single pixel or stored value.

The first duplicate is the call to DrawSmallCircleCurve in DrawSmallCircles. The printing branch passes the cone's plunge, azimuth, angle and segments with the set's LineColour, lineStyle and LineWidth, and the screen path passes exactly the same list. If someone adds a line property to one call and forgets the other, paper and screen disagree. I move the call into a small helper, DrawCone, which takes the picture, the set and the cone, and both paths use it.

The second duplicate matters more. After a screen draw, the code stores the cone in LastPlotPl, LastPlotAz and LastPlotAng, then copies the colour, width and style. SetLastDrawingFromTexts stores the same six fields for a set that comes from a plot file, with conditional expressions for the case where there is no cone. The narrowing of the angle to float appears in both. RememberDrawing now does all six assignments, including that cast.

The two callers differ in one respect, and the helper has to respect it. A screen draw also stores LastPlotSects from the cone, while SetLastDrawingFromTexts leaves the count alone, because its contract is that the segment count read from the file is kept. Folding that field into the helper would silently overwrite the stored count with a freshly computed one. If the two differed, the next erase would trace different chords. I therefore leave LastPlotSects as an explicit assignment in DrawSmallCircles and say so in the helper's comment.

I considered a boolean parameter that tells the helper whether to store the segments. It would hide the one real difference behind a flag at the call site, where a reader would have to look up its meaning. One visible assignment next to the call is shorter and clearer. I also considered a struct holding a whole drawing, with one value for the current state and one for the last. That would need conversions to and from the set's existing fields, which is more code than the duplication it removes.

The unreadable direction needs care in SetLastDrawingFromTexts. Today the missing cone gives a plunge of 0.0, an azimuth of kFailedParse and an angle of 0.0f. A default SmallCircleCone already has zero for plunge and angle, so I only need to set its azimuth to kFailedParse and pass it through value_or. The three conditionals disappear, and RememberDrawing never has to know about a missing cone. The failure marker still lands in LastPlotAz as a double, as it does now.

The third duplicate is the hiding of a set. One block handles a shown set with erase requested: it erases the last drawing, clears Visible and returns. The next block handles a missing cone: it erases if the set is shown, clears Visible and returns. The two bodies differ only in the shown test, which is always true in the first block. They collapse into one block entered when there is no cone, or when the set is shown and erase is set.

To check the merged condition, I take a shown set with a readable cone and erase true. The present code enters the first block, erases once and leaves Visible false. The new condition is true through its second half, shown is true, so it also erases once and leaves Visible false. For a hidden set with a readable cone and erase true, neither present block is entered and the set is drawn. The new condition is false as well, so drawing goes on, which is what the header promises for a hidden set.

With no cone, the present code erases a shown set through whichever block comes first and merely clears Visible on a hidden one. The merged block does the same for both values of erase. Because it returns whenever the cone is missing, the later dereferences of cone stay safe. The comment about the failure value still explains why no circle is drawn, so I keep its substance and extend it to cover the request to hide.

A value example for the record: suppose the cone has plunge 0.5, azimuth 1.25, angle 0.3 and 100 segments, and the set has LineColour 7, lineStyle 2 and LineWidth 1. Today a screen draw stores 0.5 and 1.25 as doubles, 0.3 rounded to float, 100 segments, colour 7, width 1 and style 2. The new lines store the same seven values, six of them through RememberDrawing. If that set came from a file with a stored count of 20, SetLastDrawingFromTexts would leave 20 in place, now as before.

CurrentSet has a smaller repetition of the same sort. It tests that gCurrentPlot is at least 1 and is a slot, then fetches the record. PlotStore::CurrentRecord makes precisely that test and returns null otherwise, so I use it and keep only the lookup of the set. A current plot of 0, or one beyond the slots, still gives a null set. A set number that does not exist still gives whatever Item returns for it, since that call is unchanged.

The public signatures stay as they are, so the dialog, the replot and the mouse code need no change. Tests should pin down the erase contract: draw a set, erase it and expect the picture to be blank again, then do the same after SetLastDrawingFromTexts with a stored segment count that must survive. A set whose direction cannot be read should end hidden with kFailedParse in LastPlotAz after a file read. A printing case should confirm that neither Visible nor the LastPlot fields move, because the printing branch still returns before RememberDrawing is reached.

@@ -27,9 +27,8 @@
 constexpr double kRightConeTolerance = 1e-9;
 
 std::shared_ptr<SmallCircle> CurrentSet(int16_t setNumber) {
-  PlotStore& plots = App().plots;
-  if (plots.gCurrentPlot < 1 || !plots.IsSlot(plots.gCurrentPlot)) return nullptr;
-  return SmallCirclesOf(plots.gPlotData(plots.gCurrentPlot)).Item(setNumber);
+  PlotRecord* record = App().plots.CurrentRecord();
+  return record ? SmallCirclesOf(*record).Item(setNumber) : nullptr;
 }
 
 int32_t CurrentProjection() {
@@ -46,6 +45,24 @@
   if (!plunge || !azimuth || *azimuth == kFailedParse) return;
   DrawSmallCircleCurve(picture, *plunge, *azimuth, set.LastPlotAng, set.LastPlotColour,
                        set.LastPlotSects, kNotXorPen, set.LastPlotStyle, set.LastPlotWidth);
+}
+
+// Draws the cone with the set's line properties as they are now.
+void DrawCone(Surface* picture, const SmallCircle& set, const SmallCircleCone& cone) {
+  DrawSmallCircleCurve(picture, cone.plunge, cone.azimuth, cone.angle, set.LineColour,
+                       cone.segments, kNotXorPen, set.lineStyle, set.LineWidth);
+}
+
+// Makes what DrawCone draws the set's last drawing, but for the segment count:
+// that is left to the caller, as a set read from a plot file keeps the count
+// it was read with.
+void RememberDrawing(SmallCircle& set, const SmallCircleCone& cone) {
+  set.LastPlotPl = Tagged(cone.plunge);
+  set.LastPlotAz = Tagged(cone.azimuth);
+  set.LastPlotAng = static_cast<float>(cone.angle);
+  set.LastPlotColour = set.LineColour;
+  set.LastPlotStyle = set.lineStyle;
+  set.LastPlotWidth = set.LineWidth;
 }
 
 bool DrawnOtherwise(const SmallCircle& set, const SmallCircleCone& cone) {
@@ -80,39 +97,26 @@
   // Paper only takes the circle as it is now; the record keeps describing the
   // screen, so that the next erase there still meets its circle.
   if (App().stereonet.gPrinting) {
-    if (!erase && cone) {
-      DrawSmallCircleCurve(picture, cone->plunge, cone->azimuth, cone->angle, set->LineColour,
-                           cone->segments, kNotXorPen, set->lineStyle, set->LineWidth);
-    }
+    if (!erase && cone) DrawCone(picture, *set, *cone);
     return;
   }
 
   const bool shown = set->Visible;
-  if (shown && erase) {
-    EraseLastDrawing(picture, *set);
-    set->Visible = false;
-    return;
-  }
-  // An axis direction that cannot be read draws no circle at all, rather than
-  // one about whatever axis the failure value would make.
-  if (!cone) {
+  // Hidden on request, or because the axis direction cannot be read: that draws
+  // no circle at all, rather than one about whatever axis the failure value
+  // would make.
+  if (!cone || (shown && erase)) {
     if (shown) EraseLastDrawing(picture, *set);
     set->Visible = false;
     return;
   }
 
   if (shown && DrawnOtherwise(*set, *cone)) EraseLastDrawing(picture, *set);
-  DrawSmallCircleCurve(picture, cone->plunge, cone->azimuth, cone->angle, set->LineColour,
-                       cone->segments, kNotXorPen, set->lineStyle, set->LineWidth);
+  DrawCone(picture, *set, *cone);
 
   set->Visible = true;
-  set->LastPlotPl = Tagged(cone->plunge);
-  set->LastPlotAz = Tagged(cone->azimuth);
-  set->LastPlotAng = static_cast<float>(cone->angle);
+  RememberDrawing(*set, *cone);
   set->LastPlotSects = cone->segments;
-  set->LastPlotColour = set->LineColour;
-  set->LastPlotWidth = set->LineWidth;
-  set->LastPlotStyle = set->lineStyle;
 }
 
 void DrawSmallCircleCurve(Surface* surface, double axisPlunge, double axisAzimuth, double coneAngle,
@@ -180,13 +184,10 @@
 }
 
 void SetLastDrawingFromTexts(SmallCircle& set) {
-  const std::optional<SmallCircleCone> cone = ConeOfSet(set, DecimalIsComma());
-  set.LastPlotPl = Tagged(cone ? cone->plunge : 0.0);
-  set.LastPlotAz = Tagged(cone ? cone->azimuth : kFailedParse);
-  set.LastPlotAng = cone ? static_cast<float>(cone->angle) : 0.0f;
-  set.LastPlotColour = set.LineColour;
-  set.LastPlotStyle = set.lineStyle;
-  set.LastPlotWidth = set.LineWidth;
+  // Remembered for a direction that cannot be read: a drawing never made.
+  SmallCircleCone unreadable;
+  unreadable.azimuth = kFailedParse;
+  RememberDrawing(set, ConeOfSet(set, DecimalIsComma()).value_or(unreadable));
 }
 
 }  // namespace tv
